Sorting a list always costs a full sort, even when the list is already in order. Scripts typically sort the same list again after appending a few values or changing one, or flip it between ascending and descending, and all that existing order is ignored. Sorting a longer list of only numbers or only strings should take advantage of order already present: sorted, reversed, made of a few ordered stretches, or mostly ordered with an unsorted tail. Mixed lists, short lists and lists containing NaN must sort exactly as today. Equal entries in longer lists may end up in a different relative order.

CDS_List::Sort scans the entries once to see whether they are all reals or all strings with text, picks a comparison, and passes the whole list to SortEntries. SortEntries computes a depth limit from the length and calls QuickSort. Nowhere on that path does the code ask whether the entries are already in order. The quicksort keeps dividing ranges until they hold at most 16 entries, so a sorted list is divided just as a shuffled one is.

That matters because of how a script list is used. A ds_list that is sorted once is usually sorted again after a small change: one value appended, one value updated, or the direction flipped. The order is almost entirely there, and the sort works it out from scratch each time.

Take 1 to 1000 in ascending order with 500.5 appended, sorted ascending. Today SortEntries gives 1001 entries a depth limit of 18. The ranges probably shrink by about half at each level, so six levels are larger than 16 entries. That makes roughly six thousand comparisons to move one value into place.

What I want is to read the list as a sequence of ordered runs first. In the example the first run is the 1000 original entries and the second is the single 500.5. The scan costs about a thousand comparisons. Two binary searches then find that only the 500 entries from 501 to 1000 overlap the new value, and one rotation of 501 entries finishes the job. The resulting order is the same.

The second example is the same 1 to 1000 sorted descending. Today that is again a full quicksort with the direction negated. With the run scan, the whole list is one run that goes the wrong way, so std::reverse does it with 500 swaps and no merge is needed.

A run has to be judged by something stricter than the existing comparison. RealOrder uses DsCompareReals with an epsilon, so values that each drop by less than the precision look equal to their neighbours, although the first and the last can be far apart. A run accepted on that basis could be badly out of order from end to end. I therefore give RealOrder and StringOrder an InOrder test that compares the doubles or the text exactly. A list in exact order is also in order under the precision, because x <= y makes the difference zero or negative, so the result is still valid for the existing rule.

NaN is the other trap. DsCompareReals turns a NaN difference into twice the epsilon, which makes whichever of a NaN and a number comes first in the comparison the greater one. InOrder uses <= and >=, which are false for a NaN both ways and also against itself. A NaN therefore can never continue a run, and testing each run's first entry against itself catches one that starts a run. In that case the run pass returns false before it has moved anything, and SortEntries sees the list exactly as it does now.

Mixed lists stay on SortEntries entirely. The comment above the sort explains why: a number against a non-numeric string is "greater" both ways, and a comparison may raise. Merging runs under such a comparison would be meaningless. Comparing two reals or two non-null texts cannot raise, so the whole-swap rule is only needed for the general comparison, and the comment has to say so.

Random input should hardly pay for this. The scan stops after 32 runs, or after one run per eight entries when that is fewer, and runs in shuffled data are only a few entries long. The costlier rejection is a list with a long ordered start that covers less than half of it and a shuffled rest. Even there the scan makes at most about two comparisons per entry before the ordinary sort takes over.

Reaching the run limit is not always a reason to give up. If the runs found so far cover at least half of the list, what remains is a tail, which is what a batch of appended values looks like. I sort that tail alone and treat it as one more run. It has to be sorted by the exact order, or the merge could not rely on it, so ExactOrder wraps InOrder in the negative-when-before form that the existing templates test for. The tail is checked for NaN before it is touched.

For merging, std::inplace_merge is the obvious candidate, but it normally asks for a temporary buffer from the global allocator. The sort needs no extra storage today, and I would like to keep that. MergeRuns trims both ends that are already in place, splits the longer side in half, finds the matching cut in the other side, rotates, and then handles the two parts. It recurses into the smaller part and loops on the larger one, so the recursion depth stays logarithmic. After trimming, a side of length one is settled by a single rotation.

Lists of up to 16 entries skip the run pass. They already go straight to the insertion sort, which is cheap there and leaves neighbours that are equal under the precision where they are, so their results do not change. I give that bound a name because QuickSort and the new check must agree on it. In longer lists, entries that compare equal can come out in a different relative order from today, which is allowed because the sort does not promise stability.

Reversed runs may contain equal neighbours, since a list such as 9, 9, 8, 8, 7 should count as one falling run. Scanning upwards first would stop after the two nines, so the scan also tries the falling direction from the same start and keeps the longer result. It skips the second attempt when the rising scan reaches the end, which keeps a sorted or constant list at one comparison per neighbour pair. Entries move as whole values in reversals and rotations, so marks and flags travel with them.

A test should cover lists above 16 entries that are sorted, reversed with duplicates, concatenated from a few sorted pieces, and sorted with a shuffled tail long enough to hit the run limit, in both directions and for both reals and strings. Each should be compared with the same values in sorted order, and marked entries should keep their marks. A long list with a NaN and a mixed list should give the order they give now. Lengths of 16, 17 and 24 are worth including because the bound and the run limit change there.

@@ -32,14 +32,32 @@
 // A quicksort whose loops are all bounded by index, so comparisons that are
 // not consistent (a number against a non-numeric string is "greater" both
 // ways) can spoil the order but never the memory; a depth limit hands
-// degenerate ranges to heapsort. Elements only ever move by whole swaps, so
-// an error raised by a comparison leaves every value in the list once.
+// degenerate ranges to heapsort. Elements only ever move by whole swaps there,
+// so an error raised by a comparison leaves every value in the list once.
+// Reals and text also have an exact order, whose comparisons neither raise nor
+// contradict each other: longer lists of one of them are first read as a
+// sequence of ordered runs, and when there are few the runs are merged in
+// place (SortRuns). Everything else goes to the quicksort.
+
+// Ranges up to this length are left to the insertion sort.
+constexpr int32_t kInsertionMax = 16;
+// The run pass gives up past this many runs, or past one run per
+// kEntriesPerRun entries when that is fewer.
+constexpr int32_t kMaxRuns = 32;
+constexpr int32_t kEntriesPerRun = 8;
 
 struct RealOrder {
   double epsilon;
   int direction;
   int operator()(const RValue* a, const RValue* b) const {
     return DsCompareReals(a->real, b->real, epsilon) * direction;
+  }
+  // Whether a may stand before b when the precision is left out: a list in
+  // this order is in order under any precision, while steps smaller than the
+  // precision could add up unseen. A NaN is in order with nothing, not even
+  // with itself.
+  bool InOrder(const RValue* a, const RValue* b) const {
+    return direction > 0 ? a->real <= b->real : a->real >= b->real;
   }
 };
 
@@ -50,6 +68,8 @@
     const int c = std::strcmp(a->str->text, b->str->text);
     return (c < 0 ? -1 : (c > 0 ? 1 : 0)) * direction;
   }
+  // Whether a may stand before b; text has no precision to leave out.
+  bool InOrder(const RValue* a, const RValue* b) const { return (*this)(a, b) <= 0; }
 };
 
 struct ValueOrder {
@@ -58,6 +78,15 @@
   int operator()(const RValue* a, const RValue* b) const {
     return RValue_Compare(a, b, epsilon, false) * direction;
   }
+};
+
+// The exact order of an order with InOrder, in the form the sorts take:
+// negative when a goes strictly before b, else 0. Not for lists with a NaN.
+// ValueOrder has no InOrder: its comparisons may raise or contradict.
+template <class Order>
+struct ExactOrder {
+  const Order& order;
+  int operator()(const RValue* a, const RValue* b) const { return order.InOrder(b, a) ? 0 : -1; }
 };
 
 template <class Order>
@@ -90,7 +119,7 @@
 
 template <class Order>
 void QuickSort(RValue* a, int32_t n, int32_t depth, const Order& less) {
-  while (n > 16) {
+  while (n > kInsertionMax) {
     if (depth-- <= 0) {
       HeapSort(a, n, less);
       return;
@@ -137,6 +166,119 @@
   QuickSort(a, n, depth, less);
 }
 
+// The end of the longest run that starts at begin: entries in order, or
+// (falling set) entries in the opposite order. Equal neighbours fit both.
+template <class Order>
+int32_t RunEnd(const RValue* a, int32_t begin, int32_t n, const Order& order, bool* falling) {
+  int32_t rise = begin + 1;
+  while (rise < n && order.InOrder(&a[rise - 1], &a[rise])) ++rise;
+  int32_t fall = begin + 1;
+  if (rise < n) {
+    while (fall < n && order.InOrder(&a[fall], &a[fall - 1])) ++fall;
+  }
+  *falling = fall > rise;
+  return std::max(rise, fall);
+}
+
+// Merges the neighbouring runs a[0 .. left-1] and a[left .. left+right-1] by
+// rotations, without extra storage. Each round recurses into the smaller
+// part, so the depth stays logarithmic.
+template <class Order>
+void MergeRuns(RValue* a, int32_t left, int32_t right, const Order& order) {
+  const auto before = [&order](const RValue& x, const RValue& y) { return !order.InOrder(&y, &x); };
+  while (left > 0 && right > 0) {
+    // What is in place already at either end stays out of the merge.
+    RValue* mid = a + left;
+    a = std::upper_bound(a, mid, *mid, before);
+    left = static_cast<int32_t>(mid - a);
+    if (left == 0) return;
+    RValue* end = std::lower_bound(mid, mid + right, mid[-1], before);
+    right = static_cast<int32_t>(end - mid);
+    if (left == 1 || right == 1) {
+      // The single entry belongs on the far side of the whole other run.
+      std::rotate(a, mid, end);
+      return;
+    }
+    // Halve the longer run, cut the other at the same value and exchange the
+    // two inner pieces: two smaller merges remain, below and above `joint`.
+    RValue* cutLeft;
+    RValue* cutRight;
+    if (left >= right) {
+      cutLeft = a + left / 2;
+      cutRight = std::lower_bound(mid, end, *cutLeft, before);
+    } else {
+      cutRight = mid + right / 2;
+      cutLeft = std::upper_bound(a, mid, *cutRight, before);
+    }
+    RValue* joint = std::rotate(cutLeft, mid, cutRight);
+    const int32_t lowLeft = static_cast<int32_t>(cutLeft - a);
+    const int32_t lowRight = static_cast<int32_t>(joint - cutLeft);
+    const int32_t highLeft = static_cast<int32_t>(cutRight - joint);
+    const int32_t highRight = static_cast<int32_t>(end - cutRight);
+    if (lowLeft + lowRight < highLeft + highRight) {
+      MergeRuns(a, lowLeft, lowRight, order);
+      a = joint;
+      left = highLeft;
+      right = highRight;
+    } else {
+      MergeRuns(joint, highLeft, highRight, order);
+      left = lowLeft;
+      right = lowRight;
+    }
+  }
+}
+
+// Sorts a list that consists of few runs, or of few runs over at least its
+// first half and any tail. False, with nothing moved, for every other list
+// and when a NaN is met.
+template <class Order>
+bool SortRuns(RValue* a, int32_t n, const Order& order) {
+  // One run more than the limit for the tail, and the end of the last run.
+  int32_t starts[kMaxRuns + 2];
+  bool falling[kMaxRuns + 1];
+  const int32_t limit = std::min(kMaxRuns, n / kEntriesPerRun);
+  int32_t runs = 0;
+  int32_t end = 0;
+  while (end < n && runs < limit) {
+    // A NaN never continues a run, so it always turns up as a first entry.
+    if (!order.InOrder(&a[end], &a[end])) return false;
+    starts[runs] = end;
+    end = RunEnd(a, end, n, order, &falling[runs]);
+    ++runs;
+  }
+  if (end < n) {
+    if (end < n / 2) return false;
+    for (int32_t i = end; i < n; ++i) {
+      if (!order.InOrder(&a[i], &a[i])) return false;
+    }
+    SortEntries(a + end, n - end, ExactOrder<Order>{order});
+    starts[runs] = end;
+    falling[runs] = false;
+    ++runs;
+  }
+  starts[runs] = n;
+  for (int32_t i = 0; i < runs; ++i) {
+    if (falling[i]) std::reverse(a + starts[i], a + starts[i + 1]);
+  }
+  // Merge neighbours pairwise until one run is left.
+  while (runs > 1) {
+    for (int32_t i = 0; i + 1 < runs; i += 2) {
+      MergeRuns(a + starts[i], starts[i + 1] - starts[i], starts[i + 2] - starts[i + 1], order);
+    }
+    for (int32_t i = 1; 2 * i < runs; ++i) starts[i] = starts[2 * i];
+    runs = (runs + 1) / 2;
+    starts[runs] = n;
+  }
+  return true;
+}
+
+// For orders with InOrder: uses the runs already there when that pays.
+template <class Order>
+void SortUniform(RValue* a, int32_t n, const Order& order) {
+  if (n > kInsertionMax && SortRuns(a, n, order)) return;
+  SortEntries(a, n, order);
+}
+
 // Argument 0 as a list handle for the extension functions.
 CDS_List* CheckedList(int32_t index) {
   RValue arg;
@@ -275,6 +417,7 @@
 void CDS_List::Sort(bool ascending) {
   if (m_count < 2) return;
   const int direction = ascending ? 1 : -1;
+  // Only lists of one of these kinds have an exact order to find runs by.
   bool allReal = true;
   bool allText = true;
   for (int32_t i = 0; i < m_count && (allReal || allText); ++i) {
@@ -284,9 +427,9 @@
     if (k != VALUE_STRING || e->str == nullptr || e->str->text == nullptr) allText = false;
   }
   if (allReal) {
-    SortEntries(m_entries, m_count, RealOrder{DsPrecision, direction});
+    SortUniform(m_entries, m_count, RealOrder{DsPrecision, direction});
   } else if (allText) {
-    SortEntries(m_entries, m_count, StringOrder{direction});
+    SortUniform(m_entries, m_count, StringOrder{direction});
   } else {
     SortEntries(m_entries, m_count, ValueOrder{DsPrecision, direction});
   }
